The scenery tests leave gaps in how house rows are checked. Buildings laid by a spawner are checked against the road's edge but never along it, so overlapping buildings or gaps between them would pass. The row table accepts any usable index, even one that names a different building from the one its position was computed for. A template that declares no size is not measured by any test that names that case. Please make the tests pin down tight packing on both sides, including for another road width and start, the exact building chosen, which sizes count as usable, and the measuring of undeclared templates.

The main gap is in the Main scene test. For every building in both rows it takes the box collider and checks that the absolute x minus half the box width equals half of roadWidth. The lines around that loop check the total lengths against RowLen and the facing of the first building on each side. None of them looks at a building's z.

That matters because packing along the road is the whole point of the spawner. If it put every building at z 0 but still advanced leftLen and rightLen correctly, each x check would hold and both length checks would hold too. The scene would show one pile of houses on each side, and the test would pass. A spawner that placed buildings by their near face instead of their centre would pass in the same way.

So I want one statement of what a packed row is, and I want it applied to real objects. Going along the road, a building's centre lies at startZ plus the depth already laid plus half its own depth, and the depths add up to the length the spawner reports. The x rule belongs in the same place: side times half of roadWidth plus the building's width. I put this in ExpectPacked, and ExpectPackedRows applies it to the left row with -1 and to the right row with +1.

The size of a built building comes from its box collider multiplied by its local scale. The existing loop uses the bare box width, which is right only while the x scale is 1. GetSize is documented as the box collider's size times its scale, so the scaled value is the one that must match. For a building with scale 1 both formulas give the same number, so the old road edge check carries over without loss.

I sort the row by z before walking it. The child order under the spawner probably is the order in which buildings are laid, but the property I care about is spatial and should not depend on that order. Sorting hides no overlap, because two buildings at the same z still cannot both match the running depth. The tolerance is 1e-4 for x, as in the existing check, and 1e-3 along the road, where sums of depths may collect some rounding.

The helper also checks that the row was still shorter than RowLen before each building, and that it has reached RowLen at the end. This catches a row that goes on after it is long enough, and it makes an empty row fail. The length checks already in the Main test stay, since they bound the reported lengths directly.

The second gap is in the table for HouseRow::Lay. Each case lists expected positions as Vector3 values, while the returned index is checked only by asking whether the size it points to is Usable. In the case with startZ 50 and len 70, both sizes are usable. If Lay returned the right positions but index 0 for all three places, the present checks would accept it. The spawner would then presumably build the wrong template at a position computed for another one.

I change the expected list to hold HouseRow::Place, which is the type Lay returns, so that index and position sit together. A parallel list of indices would also work, but two lists in one case are easy to let drift apart. For that same case the expected indices become 1, 0 and 1, so a row of zeros fails at its first and third places. The Usable check stays beside the new comparison.

The existing case with unusable sizes has only one usable size, so it cannot show that picks follow the order of the list. I add a case with four sizes, where only the second and the fourth are usable. The road is 10 wide, startZ is -40 and 30 is already laid. Pick 1 must give index 3, which is 10 wide and 40 deep, so x is 5 + 5 = 10 and z is -40 + 30 + 20 = 10. Pick 0 then gives index 1 at x 8 and z 40, and another pick 1 gives index 3 at z 70. The length goes from 30 through 70 and 90 to 130.

Two small cases cover the limit itself. A row that begins at 130 must stay empty, which an equality test against 100 would get wrong even though the present case at exactly 100 would pass. A single building 250 deep must be laid once, centred at z 125, and leave the length at 250. I place all the new cases before the last one, because a comment in the loop refers to the last case and to its five sizes.

HouseRow::Usable gets a direct test as well. Apart from a check on the sizes that Lay has already chosen, the table reaches it only through Lay, where one bad size can hide behind others. The header asks for a finite, positive depth and a finite width, so I list depths of zero, negative, NaN and both infinities, and widths of NaN and both infinities. I do not pin height or a zero width, because the documented rule does not settle those.

The third gap concerns templates registered without a declaration. ForwardHouseSpawner says that such a template is measured on a copy once, and that the size is zero when there is no box collider. I use a local Template with a counting builder, a box of 4 by 3 by 10 and a scale of 2, 1 and 2.5. GetSize must return 8 by 3 by 25, and two calls must run the builder once. Since templates are shared by the whole process, leaving this one unregistered means there is nothing to clean up afterwards.

Letting the same spawner lay its rows finishes that check. With a depth of 25, a length of 100 takes four buildings per side, so there must be eight children and nine builder runs in total, one of them for the measurement. The packing helper also proves that the scale is used, since unscaled depths of 10 would put the centres in the wrong places. For Main/Effect I add the documented zero size next to the existing check that it is not usable.

Finally, a spawner with roadWidth 12 and startZ -40 shows that the rows follow its own fields and not the default width of 30. The fields are set after AddComponent and before the next frame, at the same point where the existing skip test sets buildings. The helper reads both values from the spawner, so a hard-coded width or start in the placement would fail. The only other need is the algorithm header for std::sort, and no production code has to change.

@@ -1,7 +1,8 @@
-// The house rows: where each building of a row goes, and the rows the Main
-// scene gets beside its road.
+// The house rows: where each building of a row goes, how a spawner packs real
+// buildings by that, and the rows the Main scene gets beside its road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -27,8 +28,9 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // One call of HouseRow::Lay. len is the length already laid when the call begins, endLen what it
-// must be afterwards. An expected x is half the road plus half the building's width, negative on
-// the left; z is startZ plus the length so far plus half the depth.
+// must be afterwards. An expected place has the index of its building in sizes. Its x is half the
+// road plus half the building's width, negative on the left; its z is startZ plus the length so
+// far plus half the depth.
 struct RowCase {
     const char* name;
     int side;
@@ -36,7 +38,7 @@
     std::vector<Vector3> sizes;
     std::vector<int> picks;  // what the random pick returns, in turn
     int pickRange;           // the n every pick must be asked with
-    std::vector<Vector3> expected;
+    std::vector<HouseRow::Place> expected;
     float endLen;
 };
 
@@ -45,18 +47,24 @@
 TEST(HouseRowTest, LaysEachBuildingBehindTheLast) {
     const std::vector<RowCase> cases = {
         {"depth 30 on the left", -1, 30, 0, 0, {{10, 6, 30}}, {0, 0, 0, 0}, 1,
-         {{-20, 0, 15}, {-20, 0, 45}, {-20, 0, 75}, {-20, 0, 105}}, 120},
+         {{0, {-20, 0, 15}}, {0, {-20, 0, 45}}, {0, {-20, 0, 75}}, {0, {-20, 0, 105}}}, 120},
         {"right side mirrors x", +1, 20, 0, 0, {{6, 6, 40}}, {0, 0, 0}, 1,
-         {{13, 0, 20}, {13, 0, 60}, {13, 0, 100}}, 120},
+         {{0, {13, 0, 20}}, {0, {13, 0, 60}}, {0, {13, 0, 100}}}, 120},
         {"starts at startZ + len", -1, 30, 50, 70, {{8, 6, 20}, {12, 6, 5}}, {1, 0, 1}, 2,
-         {{-21, 0, 122.5f}, {-19, 0, 135}, {-21, 0, 147.5f}}, 100},  // reaching 100 exactly ends it
+         {{1, {-21, 0, 122.5f}}, {0, {-19, 0, 135}}, {1, {-21, 0, 147.5f}}}, 100},  // reaching 100 exactly ends it
         {"a row already 100 long gets nothing", -1, 30, 0, 100, {{10, 6, 30}}, {}, 1, {}, 100},
+        {"a row past 100 gets nothing", +1, 30, 0, 130, {{10, 6, 30}}, {}, 1, {}, 130},
+        {"one building deeper than a whole row", +1, 30, 0, 0, {{10, 6, 250}}, {0}, 1, {{0, {20, 0, 125}}}, 250},
         {"no templates: nothing, no endless loop", +1, 30, 0, 0, {}, {}, 0, {}, 0},
         {"only unusable depths: nothing", +1, 30, 0, 0, {{4, 5, 0}, {4, 5, -3}, {4, 5, kNaN}, {4, 5, kInf}}, {}, 0,
          {}, 0},
+        // Two of the four are usable: pick 0 means the second size and pick 1 the fourth.
+        {"picks count the usable sizes in order", +1, 10, -40, 30,
+         {{4, 5, 0}, {6, 5, 20}, {kInf, 5, 10}, {10, 5, 40}}, {1, 0, 1}, 2,
+         {{3, {10, 0, 10}}, {1, {8, 0, 40}}, {3, {10, 0, 70}}}, 130},
         {"unusable depths are never picked", -1, 30, 0, 0,
          {{4, 5, 0}, {6, 5, kNaN}, {8, 5, 50}, {kNaN, 5, 10}, {2, 2, -kInf}}, {0, 0}, 1,
-         {{-19, 0, 25}, {-19, 0, 75}}, 100},
+         {{2, {-19, 0, 25}}, {2, {-19, 0, 75}}}, 100},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,15 +83,27 @@
         const std::vector<HouseRow::Place> row = HouseRow::Lay(c.side, c.roadWidth, c.startZ, len, c.sizes, pick);
         ASSERT_EQ(row.size(), c.expected.size());
         for (std::size_t i = 0; i < row.size(); ++i) {
-            EXPECT_FLOAT_EQ(row[i].pos.x, c.expected[i].x) << i;
+            EXPECT_FLOAT_EQ(row[i].pos.x, c.expected[i].pos.x) << i;
             EXPECT_FLOAT_EQ(row[i].pos.y, 0) << i;
-            EXPECT_FLOAT_EQ(row[i].pos.z, c.expected[i].z) << i;
+            EXPECT_FLOAT_EQ(row[i].pos.z, c.expected[i].pos.z) << i;
             // index must point into the full list of sizes, not into the usable ones that pick
-            // chose from.
+            // chose from, and at the very building the position was worked out for.
+            EXPECT_EQ(row[i].index, c.expected[i].index) << i;
             EXPECT_TRUE(HouseRow::Usable(c.sizes[static_cast<std::size_t>(row[i].index)])) << i;
         }
         EXPECT_FLOAT_EQ(len, c.endLen);
     }
+}
+
+// A row can be packed by a size whose depth is finite and above 0 and whose width is finite.
+TEST(HouseRowTest, UsableNeedsAFiniteWidthAndAPositiveDepth) {
+    const std::vector<Vector3> usable = {{4, 5, 10}, {4, 5, 0.5f}, {4, 5, 250}};
+    for (const Vector3& s : usable) EXPECT_TRUE(HouseRow::Usable(s)) << engine::ToString(s);
+    const std::vector<Vector3> unusable = {
+        {4, 5, 0}, {4, 5, -3}, {4, 5, kNaN}, {4, 5, kInf}, {4, 5, -kInf},  // the depth
+        {kNaN, 5, 10}, {kInf, 5, 10}, {-kInf, 5, 10},                      // the width
+    };
+    for (const Vector3& s : unusable) EXPECT_FALSE(HouseRow::Usable(s)) << engine::ToString(s);
 }
 
 class SceneryTest : public GameFixture {
@@ -102,6 +122,46 @@
         }
         return rows;
     }
+    // What a built building covers: its box after its own scale, the size that GetSize gives for
+    // its template. Zero, with a failed check, when it has no box.
+    static Vector3 FootprintOf(const engine::Transform& t) {
+        auto* box = t.GetGameObject().GetComponent<engine::BoxCollider>();
+        EXPECT_NE(box, nullptr);
+        return box ? Vector3::Scale(box->Size(), t.LocalScale()) : Vector3::zero;
+    }
+    // One row on `side` (-1 left, +1 right): each building stands with its near face on the road's
+    // edge and begins where the one before it ends. len is the length the spawner reports.
+    static void ExpectPacked(const ForwardHouseSpawner& fhs, std::vector<engine::Transform*> row, float side,
+                             float len) {
+        // By place along the road, so that the order of the children does not matter.
+        std::sort(row.begin(), row.end(), [](const engine::Transform* a, const engine::Transform* b) {
+            return a->Position().z < b->Position().z;
+        });
+        float laid = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(row[i]->Name());
+            const Vector3 pos = row[i]->Position();
+            const Vector3 size = FootprintOf(*row[i]);
+            // A row that is long enough gets no further building.
+            EXPECT_LT(laid, HouseRow::RowLen) << i;
+            EXPECT_NEAR(pos.x, side * (fhs.roadWidth + size.x) * 0.5f, 1e-4f) << i;
+            EXPECT_NEAR(pos.z, fhs.startZ + laid + size.z * 0.5f, 1e-3f) << i;
+            laid += size.z;
+        }
+        EXPECT_GE(laid, HouseRow::RowLen);
+        EXPECT_NEAR(laid, len, 1e-3f);
+    }
+    static void ExpectPackedRows(ForwardHouseSpawner& fhs) {
+        const Rows rows = RowsOf(fhs);
+        {
+            SCOPED_TRACE("left row");
+            ExpectPacked(fhs, rows.left, -1, fhs.leftLen);
+        }
+        {
+            SCOPED_TRACE("right row");
+            ExpectPacked(fhs, rows.right, +1, fhs.rightLen);
+        }
+    }
 };
 
 TEST_F(SceneryTest, MainGetsARowOfBuildingsOnEachSide) {
@@ -130,14 +190,8 @@
     EXPECT_LT(fhs->leftLen, HouseRow::RowLen + deepest);
     EXPECT_GE(fhs->rightLen, HouseRow::RowLen);
     EXPECT_LT(fhs->rightLen, HouseRow::RowLen + deepest);
-    for (const auto* side : {&rows.left, &rows.right}) {
-        for (engine::Transform* t : *side) {
-            auto* box = t->GetGameObject().GetComponent<engine::BoxCollider>();
-            ASSERT_NE(box, nullptr);
-            // Clear of the road: the near face lies on the road's edge.
-            EXPECT_NEAR(std::abs(t->Position().x) - box->Size().x * 0.5f, fhs->roadWidth * 0.5f, 1e-4f);
-        }
-    }
+    // Clear of the road, and no overlap or gap along it.
+    ExpectPackedRows(*fhs);
     // The right row is turned to face the road as well.
     EXPECT_NEAR(rows.right.front()->Forward().z, -1, 1e-4f);
     EXPECT_NEAR(rows.left.front()->Forward().z, 1, 1e-4f);
@@ -180,14 +234,54 @@
     // "Main/Effect" has no box collider: no footprint to pack by.
     fhs.buildings = {engine::Resources::Load("Main/Effect"), engine::Resources::Load("Shop/HouseCream")};
     const Vector3 house = fhs.GetSize(fhs.buildings[1]);
+    EXPECT_EQ(fhs.GetSize(fhs.buildings[0]), Vector3::zero);
     EXPECT_FALSE(HouseRow::Usable(fhs.GetSize(fhs.buildings[0])));
     driver.RunFrames(2);
     // Only the house has a usable depth, so both rows consist of it alone. Rounding up counts the
     // last, overshooting building: at a depth of 30, a length of 100 takes ceil(3.33) = 4.
     const int perRow = static_cast<int>(std::ceil(HouseRow::RowLen / house.z));
     EXPECT_EQ(go.GetTransform().ChildCount(), 2 * perRow);
+    // The skipped template leaves no hole in the rows either.
+    ExpectPackedRows(fhs);
     for (int i = 0; i < go.GetTransform().ChildCount(); ++i)
         EXPECT_NE(go.GetTransform().GetChild(i)->GetGameObject().GetComponent<engine::BoxCollider>(), nullptr);
+}
+
+TEST_F(SceneryTest, ATemplateThatDeclaresNothingIsMeasuredOnce) {
+    StartMain();
+    int built = 0;
+    // Not registered: the templates are shared by the whole process, and this one is for here only.
+    const engine::Template shed("Probe/Shed", [&built]() -> engine::GameObject& {
+        ++built;
+        engine::GameObject& root = engine::GameObject::Create("Shed");
+        root.AddComponent<engine::BoxCollider>().SetSize({4, 3, 10});
+        root.GetTransform().SetLocalScale({2, 1, 2.5f});
+        return root;
+    });
+    ASSERT_FALSE(shed.Info());
+    engine::GameObject& go = engine::GameObject::Create("Houses");
+    auto& fhs = go.AddComponent<ForwardHouseSpawner>();
+    fhs.buildings = {shed};
+    // The box times the scale, and the second answer needs no second copy.
+    EXPECT_EQ(fhs.GetSize(shed), Vector3(8, 3, 25));
+    EXPECT_EQ(fhs.GetSize(shed), Vector3(8, 3, 25));
+    EXPECT_EQ(built, 1);
+    driver.RunFrames(2);
+    // At a depth of 25 a length of 100 takes four on each side; the measured copy is not among them.
+    EXPECT_EQ(go.GetTransform().ChildCount(), 8);
+    EXPECT_EQ(built, 1 + 8);
+    ExpectPackedRows(fhs);
+}
+
+TEST_F(SceneryTest, RowsFollowTheSpawnersRoadWidthAndStart) {
+    StartMain();
+    engine::GameObject& go = engine::GameObject::Create("Houses");
+    auto& fhs = go.AddComponent<ForwardHouseSpawner>();
+    // The rows are laid in the next frame, so the road can still be set here.
+    fhs.roadWidth = 12;
+    fhs.startZ = -40;
+    driver.RunFrames(2);
+    ExpectPackedRows(fhs);
 }
 
 TEST_F(SceneryTest, AnEmptyShopGivesNoBuildings) {
